The tests for the feature-set item dialogs check which options the delete question shows, but not what it answers once the user picks one or cancels. A wrong answer could delete a whole feature or lookup instead of one reference. The rule manager's adding and deleting is not checked either, and neither is moving a subtable down. The check that a cancelled add leaves the subtables alone would also pass if no prompt had come up. Please cover these cases, with the rule edits confirmed in the context subtable itself, and keep the existing checks.

The delete question matters most here, because its answer decides what is destroyed. `Ask` gives 0 for removing the reference from the containing item, 1 for removing it from all, 2 for deleting the item itself, and -1 on Cancel. The tree that calls it probably branches directly on that number. The present tests stop before that point: they look at the form without running it, and the comment above the fixture says outright that the forms are not executed.

The risky part is the variant in which the first option is left out. The form then offers two buttons, but the answers still have to be 1 and 2. With the first option left out and the first button checked, a correct `Ask` gives 1. An `Ask` that handed back the plain button index would give 0, which means something different to the caller. Nothing in the present tests would notice that.

So I want to run the question for both kinds, with and without the first option, for each action on offer, and close it once with OK and once with Cancel. The expected value is the action on OK and -1 on Cancel. For example, with the first option left out and action 2, the second button is checked: OK must give 2 and Cancel must give -1. With all three options offered, action 2 belongs to the third button, and the expected answers are the same.

I compute the button position as the action minus the first action on offer, and assert that it lies within `fOptionButtons` before the form runs. A missing option then stops the test with a clear failure, and the callback does not index past the end of the vector. I do not compare the option texts here, because the subject is the answer and not the wording. Each round builds its own form, since the answerer marks a widget once it has been answered and would leave a reused form waiting.

The button is checked from inside the answerer, after the form has come up, and not before `Ask` is called. That is closer to what a user does, and it does not depend on whether `Ask` sets the preselection again when it starts. The click on OK or Cancel is queued, just as the existing prompt callbacks queue theirs, so the callback returns before the dialog closes.

I considered going through `AskDeleteFeature` and `AskDeleteLookup` instead of the form's own `Ask`. They most likely only build the form and pass its answer on, but that would still have to be checked. `Ask` is where the numbers are documented, and calling it on a form I build lets me vary the kind and the left-out option directly.

The second weakness is in the subtable manager test. In the cancel block, the callback clicks Cancel if a `TBasicEditForm` appears, and afterwards the test expects the lookup to hold 2 subtables. It already held 2 before the action was triggered. If `acNewLookup` were disabled or did nothing at all, the callback would not run, the count would still be 2 and the test would pass. What is meant to be a check of Cancel therefore does not establish that anything was cancelled.

The remedy is to record that the prompt came up and to expect that flag after the trigger. In the working case the flag is true and the count is 2, so the test passes as it does today. With an action that opens nothing, the count is still 2 but the flag stays false, and the test fails. The adding block does not need such a flag, because a prompt that fails to open leaves the count at 1 and the following assertion for 2 already catches it.

The third gap is the move down. The test moves the second subtable up and compares the pointer at place 0, but it does not bring the subtable back. I select row 0 explicitly with `ClearAndSelect`, so the step does not assume where the selection lands after the first move. At the top row, `acMoveUp` has to be off and `acMovedown` on. After the trigger, the pointer kept in `second` has to be at place 1 again. Comparing pointers proves that the subtable itself moved, which a comparison of names would not.

The rule manager needs a test of its own. `TSubLookupMgr` and `TRuleMgr` share `TItemManagerForm`, but each has its own functions for counting, adding and deleting items, so the subtable test says nothing about how rules are handled. The manager opens on a new `lkChainingContext` lookup, whose first subtable starts with one rule. The add prompt must then be titled "Enter rule name" and propose "Rule 2", in the same way that the subtable prompt proposes "Subtable 2" next to one existing subtable.

A count taken only from the manager's own list would be weak evidence, because a list can show a row that never reached the data. I therefore open a second `TRuleMgr` on the same subtable whenever I want to know what is stored, and compare its count. It has to give 1 after the cancelled add, 2 after the accepted add, and 1 after the new row is deleted. This keeps the test independent of how the context subtable stores its rules.

I leave the rule names out of the checks that follow the add. The managers have a `RenewNames` step, so names may well be rewritten along the way, and an expectation on exact texts could fail for reasons that have nothing to do with the edit. Counts and the current row are enough to show that an add takes effect, that a cancelled one does not, and that a deletion removes just the selected rule.

With the rule manager there are three places in the manager tests that answer a prompt, and they differ only in the button they click and in what they look at first. Writing the `qobject_cast`, the early return and the queued click three times would hide those differences. I put them in a fixture function, `AnswerPrompt`, which takes the button choice and a look at the prompt. It hands back a callback for `TModalAnswerer`, so the harness stays as it is. The title and proposed text checks of the subtable prompt move into that look unchanged.

The fixture's comment has to change along with this, because the delete question now really runs. The other forms that a test builds are still not executed, so I name the question as the exception and keep the rest of the explanation. Everything I expect rests on the documented answers of `Ask` and on behaviour the manager tests already rely on. The new checks should therefore hold for the program as it is and fail only when one of these answers or edits goes wrong.

@@ -19,8 +19,9 @@
 namespace vf {
 namespace {
 
-// Each test gets its own small feature set in s, and the dialogs write straight into it. The forms
-// are not executed: a test fills in the public fields, calls Initialize, sets the controls as a
+// Each test gets its own small feature set in s, and the dialogs write straight into it. Except for
+// the delete question, which Ask runs, the forms a test builds are not executed: a test fills in
+// the public fields, calls Initialize, sets the controls as a
 // user would and then calls the accept method itself. Message boxes and prompts opened on the way
 // are answered by a TModalAnswerer, which must exist before the call that opens them.
 class FeatureSetItemDialogs : public ::testing::Test {
@@ -38,6 +39,20 @@
       aAct();
     }
     return texts;
+  }
+  // An answer for a TModalAnswerer: aLook gets the text prompt that came up, then OK or Cancel is
+  // clicked. The callback returns false for any other widget, which leaves the answerer waiting.
+  static std::function<bool(QWidget&)> AnswerPrompt(bool aOk, std::function<void(TBasicEditForm&)> aLook) {
+    return [aOk, aLook](QWidget& aWidget) {
+      auto* prompt = qobject_cast<TBasicEditForm*>(&aWidget);
+      if (!prompt) return false;
+      aLook(*prompt);
+      // The click is queued, so it runs from the event loop after this callback has returned
+      // rather than in the middle of it.
+      QMetaObject::invokeMethod(prompt, [prompt, aOk] { (aOk ? prompt->btnOK : prompt->btnCancel)->click(); },
+                                Qt::QueuedConnection);
+      return true;
+    };
   }
   test::TSmallFeatureSet s;
 };
@@ -267,6 +282,31 @@
   }
 }
 
+TEST_F(FeatureSetItemDialogs, DeleteQuestionGivesTheChosenActionOnOkOnly) {
+  for (const auto kind : {TDeleteConfirmationType::dctFeature, TDeleteConfirmationType::dctLookup})
+    for (const bool leftOut : {false, true})
+      for (const bool ok : {true, false}) {
+        // The actions keep their numbers when the first one is not offered: the first button then
+        // stands for action 1.
+        const int first = leftOut ? 1 : 0;
+        for (int action = first; action <= 2; ++action) {
+          SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", action " << action);
+          TDeleteFeatureLookupForm form(kind, leftOut);
+          const size_t button = static_cast<size_t>(action - first);
+          ASSERT_LT(button, form.fOptionButtons.size());
+          test::TModalAnswerer answerer([button, ok](QWidget& aWidget) {
+            auto* question = qobject_cast<TDeleteFeatureLookupForm*>(&aWidget);
+            if (!question) return false;
+            question->fOptionButtons[button]->setChecked(true);
+            QMetaObject::invokeMethod(question, [question, ok] { (ok ? question->btnOK : question->btnCancel)->click(); },
+                                      Qt::QueuedConnection);
+            return true;
+          });
+          EXPECT_EQ(form.Ask(), ok ? action : -1);
+        }
+      }
+}
+
 TEST_F(FeatureSetItemDialogs, LookupPickerLeavesOutExcludedAndContextPositioningLookups) {
   // Added only to be left out by its kind. The set now has six lookups; this one and the excluded
   // fPair1 drop out, and four remain.
@@ -296,19 +336,11 @@
   ASSERT_EQ(manager.fList->count(), 1);
   // Add through the name prompt.
   {
-    // The callback returns false for a widget that is not the expected prompt and true once it has
-    // arranged an answer.
-    test::TModalAnswerer answerer([](QWidget& aWidget) {
-      auto* prompt = qobject_cast<TBasicEditForm*>(&aWidget);
-      if (!prompt) return false;
-      EXPECT_EQ(prompt->windowTitle().toStdString(), "Enter subtable name");
+    test::TModalAnswerer answerer(AnswerPrompt(true, [](TBasicEditForm& aPrompt) {
+      EXPECT_EQ(aPrompt.windowTitle().toStdString(), "Enter subtable name");
       // The proposed name counts on from the one subtable already there.
-      EXPECT_EQ(prompt->edContent->text().toStdString(), "Subtable 2");
-      // The click is queued, so it runs from the event loop after this callback has returned
-      // rather than in the middle of it.
-      QMetaObject::invokeMethod(prompt, [prompt] { prompt->btnOK->click(); }, Qt::QueuedConnection);
-      return true;
-    });
+      EXPECT_EQ(aPrompt.edContent->text().toStdString(), "Subtable 2");
+    }));
     manager.acNewLookup->trigger();
   }
   ASSERT_EQ(s.fPair1->SubTables().Count(), 2);
@@ -322,15 +354,18 @@
   TAbstractFeatureSetLookupSub* second = s.fPair1->SubTables()[1];
   manager.acMoveUp->trigger();
   EXPECT_EQ(s.fPair1->SubTables()[0], second);
-  // A cancelled prompt adds nothing.
+  // And down again from the top row, which is selected here whatever the move up left selected.
+  manager.fList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  EXPECT_FALSE(manager.acMoveUp->isEnabled());
+  EXPECT_TRUE(manager.acMovedown->isEnabled());
+  manager.acMovedown->trigger();
+  EXPECT_EQ(s.fPair1->SubTables()[1], second);
+  // A cancelled prompt adds nothing. The flag proves that there was a prompt to cancel.
   {
-    test::TModalAnswerer answerer([](QWidget& aWidget) {
-      auto* prompt = qobject_cast<TBasicEditForm*>(&aWidget);
-      if (!prompt) return false;
-      QMetaObject::invokeMethod(prompt, [prompt] { prompt->btnCancel->click(); }, Qt::QueuedConnection);
-      return true;
-    });
+    bool asked = false;
+    test::TModalAnswerer answerer(AnswerPrompt(false, [&asked](TBasicEditForm&) { asked = true; }));
     manager.acNewLookup->trigger();
+    EXPECT_TRUE(asked);
   }
   EXPECT_EQ(s.fPair1->SubTables().Count(), 2);
   // With both rows selected, renaming is off because it needs a single target, while deleting
@@ -341,6 +376,40 @@
   EXPECT_EQ(s.fPair1->SubTables().Count(), 0);
   EXPECT_EQ(manager.fList->count(), 0);
   EXPECT_FALSE(manager.acDelete->isEnabled());
+}
+
+TEST_F(FeatureSetItemDialogs, RuleManagerAddsAndDeletesInTheSubtableAtOnce) {
+  TAbstractFeatureSetLookup* context = s.AddLookup(TLookupKind::lkChainingContext);
+  auto* contextSub = dynamic_cast<TAbstractContextBaseLookupSub*>(context->SubTables()[0]);
+  ASSERT_NE(contextSub, nullptr);
+  // A manager opened afresh lists what the subtable holds by then, not what the first one shows.
+  const auto stored = [contextSub] {
+    TRuleMgr fresh(nullptr, *contextSub);
+    fresh.Initialize();
+    return fresh.fList->count();
+  };
+  TRuleMgr manager(nullptr, *contextSub);
+  manager.Initialize();
+  ASSERT_EQ(manager.fList->count(), 1);
+  // The first round is cancelled and the second accepted; both get the same proposal.
+  for (const bool ok : {false, true}) {
+    bool asked = false;
+    test::TModalAnswerer answerer(AnswerPrompt(ok, [&asked](TBasicEditForm& aPrompt) {
+      asked = true;
+      EXPECT_EQ(aPrompt.windowTitle().toStdString(), "Enter rule name");
+      EXPECT_EQ(aPrompt.edContent->text().toStdString(), "Rule 2");
+    }));
+    manager.acNewLookup->trigger();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(manager.fList->count(), ok ? 2 : 1);
+    EXPECT_EQ(stored(), ok ? 2 : 1);
+  }
+  EXPECT_EQ(manager.fList->currentRow(), 1);
+  // Only the selected rule goes.
+  manager.fList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  manager.acDelete->trigger();
+  EXPECT_EQ(manager.fList->count(), 1);
+  EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(FeatureSetItemDialogs, OneLineEditorGivesTheTextOnOkOnly) {
